Several single-value parser checks look only at the text, number or flag, so zero, an empty string, a bare or dotted name and TRUE could be read as the wrong kind unnoticed, and false is never checked for its flag. Check both for these, and check that a quoted 'True' stays a string.

The checks on "0", "''", DEFAULT_CHARSET, Form1.Button1 and TRUE each read one member of the parsed value and ignore its kind. The check on false does the reverse: it compares the kind but not the flag. This matters because a DfmValue starts out with kind Integer, integer 0, an empty text and boolean false. For zero, the empty string and false, the expected content is therefore the same as that of a value the parser never filled in.

Two inputs show the gap. If the parser stored the empty text for '' but left the kind at Integer, ValueOf("''").text would still equal "" and the present check would pass; with the kind compared as well, it fails on Integer against String. If false came back as a Boolean whose flag is true, the present comparison of the kind would pass, while EXPECT_FALSE on the flag fails. The bare names have a similar problem, since the text DEFAULT_CHARSET alone does not tell an Identifier from a String.

I want each notation to stay a one-line check, so I overload ValueOf with a second parameter for the expected kind. It calls the existing ValueOf, compares the kind and returns the value, so the caller can go on to check the content. Writing a separate kind check beside each content check would parse every text twice and double the lines. Making the kind mandatory would force a change on calls such as the one for "+7", where a nonzero result already shows that the integer was stored. The overload streams the written text into the failure message, because the comparison sits inside the helper and its line number would not say which notation failed.

The quoted 'True' deserves its own case next to TRUE and false. The lexer's IsWord matches only identifier tokens, so a quoted word should stay a String with the text True, and a caption that happens to spell a Boolean word must not change its kind. The parser probably recognises the Boolean words through IsWord. The kinds I expect elsewhere follow from how DfmValue describes its members, including that an Identifier keeps its dots, so these checks should hold without any change to the parser.

@@ -94,8 +94,16 @@
   return form.properties.at(0).value;
 }
 
+// The same, with the kind checked too: a zero, an empty text or a false flag is also what a value
+// holds that was never filled in, and a text alone does not tell a String from an Identifier.
+DfmValue ValueOf(const std::string& Written, Kind Expected) {
+  const DfmValue value = ValueOf(Written);
+  EXPECT_EQ(value.kind, Expected) << "written: " << Written;
+  return value;
+}
+
 TEST(DfmParser, ReadsEveryKindOfValue) {
-  EXPECT_EQ(ValueOf("0").integer, 0);
+  EXPECT_EQ(ValueOf("0", Kind::Integer).integer, 0);
   EXPECT_EQ(ValueOf("+7").integer, 7);
   // The dollar sign introduces hexadecimal: $FF is 15 * 16 + 15 = 255.
   EXPECT_EQ(ValueOf("$FF").integer, 255);
@@ -105,7 +113,7 @@
   EXPECT_EQ(ValueOf("9223372036854775807").integer, INT64_MAX);
   // Within quotes, a doubled apostrophe stands for one.
   EXPECT_EQ(ValueOf("'it''s'").text, "it's");
-  EXPECT_EQ(ValueOf("''").text, "");
+  EXPECT_EQ(ValueOf("''", Kind::String).text, "");
   EXPECT_EQ(ValueOf("'MS Sans Serif'").text, "MS Sans Serif");
   // Quoted pieces and # codes with nothing between them join into one string: #39 is an
   // apostrophe, #13#10 a carriage return and line feed.
@@ -115,11 +123,13 @@
   EXPECT_EQ(ValueOf("#228'x'").text, "\xC3\xA4x");
   EXPECT_EQ(ValueOf("'one ' +\n    'two'").text, "one two");
   EXPECT_EQ(ValueOf("'\xC3\xA4'").text, "\xC3\xA4");
-  EXPECT_EQ(ValueOf("DEFAULT_CHARSET").text, "DEFAULT_CHARSET");
-  EXPECT_EQ(ValueOf("Form1.Button1").text, "Form1.Button1");
+  EXPECT_EQ(ValueOf("DEFAULT_CHARSET", Kind::Identifier).text, "DEFAULT_CHARSET");
+  EXPECT_EQ(ValueOf("Form1.Button1", Kind::Identifier).text, "Form1.Button1");
   // The Boolean words are recognised in any of the letter cases tried here.
-  EXPECT_TRUE(ValueOf("TRUE").boolean);
-  EXPECT_EQ(ValueOf("false").kind, Kind::Boolean);
+  EXPECT_TRUE(ValueOf("TRUE", Kind::Boolean).boolean);
+  EXPECT_FALSE(ValueOf("false", Kind::Boolean).boolean);
+  // Within quotes such a word is ordinary text.
+  EXPECT_EQ(ValueOf("'True'", Kind::String).text, "True");
   EXPECT_EQ(ValueOf("[fsBold, fsItalic]").set, (std::vector<std::string>{"fsBold", "fsItalic"}));
   EXPECT_EQ(ValueOf("[fsBold]").set, (std::vector<std::string>{"fsBold"}));
 }
